The navigation bar does not do justice to its top controller's left button and title. A button made from a custom view never appears, a width set on a button has no effect, and a long title is drawn across the button or off the ends of the bar. Emptying a stack that is on show also does not ask for the bar to be refreshed. The bar should show the custom view, honour the set width, and keep button and title apart, shortening text with an ellipsis where room runs out. Titles that already fit should stay centred as they are.

The bar is drawn entirely in DrawRect. It centres the top controller's title over the whole width of the bar, and then draws the left button's title at x 16. Neither step knows about the other. The title's x is (b.width - size.width) / 2 whatever stands at the left, and the button's text is drawn at its full length whatever the title needs.

The collision is easy to work out. Take a bar of 390 by 44, a left button whose text measures 90 points and a title that measures 200. The button covers 16 to 106 and the title starts at 95, so the two overlap by 11 points. With a title of 300 points the title starts at 45 and the overlap is 61 points. A title wider than 390 gets a negative x and is cut off at both ends.

The custom view is a plainer gap. BarButton has a constructor that takes a view and an accessor, CustomView, that returns it, but DrawRect looks at the button's title only and returns when that is empty. A button built from a view probably has an empty title, because that constructor takes no text, so the bar shows nothing for it. BarButton::Width is ignored in the same way.

A custom view is a real view with its own drawing and touches, so it has to be a subview of the bar instead of something painted in DrawRect. Changing the view tree while drawing would be wrong, since the display pass comes after layout. The right place is the bar's own LayoutSubviews. It finds the view of the current top's left button, takes out the one it placed before if that is a different one, and adds and positions the new one.

The bar therefore has to remember which view it placed. A weak pointer is enough, because the bar's subview list already holds the view strongly while it is shown. Before removing the old view I check that its superview is still this bar. A program may have moved that view somewhere else in the meantime, and the bar must not pull it out of its new home.

The custom view keeps its own size and is only moved, except that a positive Width on the button replaces its width. A view of 60 by 30 in the 390 by 44 bar gets the frame (16, 7, 60, 30), and with a width of 80 it gets (16, 7, 80, 30). I considered shrinking a view that is too wide, but the view's frame is the only record of its natural size. A shrunk frame would be taken as the natural one at the next layout, and the view would never grow back. Leaving the size alone makes repeated layouts give the same result.

For text, the button comes first and the title takes what is left. While there is a title, the button's text gets at most half the bar less the margin, which is 179 points in a bar of 390, so that a long button cannot push the title out completely. Without a title the button may run as far as the right margin. A positive Width stands in for the measured width, under the same limit.

The title then gets the room from the end of the button plus a gap of 8 to the right margin. It is still centred over the whole bar, and it moves right only when centring would put it into the button. With the button of 90 points the room starts at 114. A title of 150 points is centred at 120 and does not move. The title of 200 points moves from 95 to 114 and ends at 314. The title of 300 points does not fit the 260 points left, so it is shortened and starts at 114. Centring titles in the remaining room instead would shift each title that has a button beside it, including those that look right today.

Shortening has to cut between UTF-8 code points, or the last character before the ellipsis could become malformed. I collect the byte at which each code point starts and search for the longest beginning that fits together with the ellipsis. The search may halve the range each time, because TextDrawing lays a text out without shaping and each code point adds its own advance, so a longer beginning is not narrower. If not even the ellipsis fits, nothing is drawn. A base letter can still be parted from a combining mark, which I accept for a bar title.

The text that DumpText reports should not follow the shortening. It describes what the button is, and NavigationTest.cpp compares the dump of a bar whose button reads "Back" with the exact text. DumpText keeps returning the whole title and merely gets the top controller through the same small helper as the drawing. A bar with a custom view does gain a subview, so the dump of its tree will probably show that view, which is accurate.

The bar's layout has to run whenever the top changes. LayoutStack already marks the bar for display after setting its frame, so it should mark it for layout at the same point. Setting the frame is not enough by itself, because a push leaves the bar's size the same, and I would not rely on an unchanged frame to trigger a layout.

One path does not reach LayoutStack by itself. In Transition the request for layout belongs to the block that handles the new top, so when a shown stack is emptied there is no new top and that block asks for nothing. The bar can then keep its last picture, and now it would also keep the old custom view. An else branch that asks for layout closes this. The order of the appearance callbacks does not change, because the branch only marks the view.

The two kinds of content cannot be mixed up in DrawRect. If the button has a custom view, the drawing code takes that view's frame width as the room used and draws no button text. Layout runs before display in a turn, so the frame is already the placed one by then. The picture also has to be recorded again when the view changes, and the SetNeedsDisplay in LayoutStack sees to that.

Tests should pin down the frame of a custom view with and without a set width, and that the view leaves the bar when another controller is pushed or when a shown stack is emptied. They should also check that a view that was moved elsewhere stays there once its controller is no longer the top. For text, a recorded picture with a long title beside a button should show the title starting after the button and ending before the right margin, and one with a title of several-byte characters should show a clean cut. A short title without a button should still be drawn where it is now.

@@ -3,12 +3,18 @@
  * SetControllers change stack_ first and then hand the old and new top to Transition, which swaps
  * the views and sends the appearance callbacks. The views are made on first use, so changes before
  * that touch just the stack and the parent links. Layout runs from the root view's LayoutSubviews
- * back into LayoutStack, and the bar reads the current top whenever it draws.
+ * back into LayoutStack, and the bar reads the current top whenever it is laid out or drawn: its
+ * layout takes in the custom view of the top's left button, its drawing fits the button's title
+ * and the controller's title side by side.
  */
 #include "platform/controllers/NavigationStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/controllers/BarButton.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,6 +28,12 @@
 namespace platform {
 namespace {
 
+// What the bar keeps free at either end, and between the left button and the title.
+constexpr double kBarMargin = 16;
+constexpr double kBarGap = 8;
+// Ends a text that was shortened to fit: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // The stack's root view: lays out the bar and the top controller's view.
 class StackView : public View {
  public:
@@ -35,19 +47,57 @@
   std::weak_ptr<NavigationStack> stack_;
 };
 
-// The bar: shows the top controller's left bar button.
+// The text when it fits the width, else its longest beginning that fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+AttributedText Fitted(const std::string& text, const TextAttributes& attributes, double width) {
+  const auto fits = [width](const AttributedText& candidate) {
+    return TextDrawing::Measure(candidate).width <= width;
+  };
+  const AttributedText whole(text, attributes);
+  if (fits(whole)) return whole;
+  // The bytes at which a code point begins, so that no cut falls inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t end) {
+    return AttributedText(text.substr(0, end) + kEllipsis, attributes);
+  };
+  // Each code point adds its own advance, so the cuts that fit all come before those that do not.
+  const auto past =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) { return fits(shortened(end)); });
+  if (past == cuts.begin()) return AttributedText();
+  return shortened(*(past - 1));
+}
+
+// The bar: shows the top controller's title and its left bar button, which is a text the bar
+// draws or a custom view the bar takes in as a subview.
 class NavigationBarView : public View {
  public:
   explicit NavigationBarView(std::weak_ptr<NavigationStack> stack) : stack_(std::move(stack)) {
     SetClassName("NavigationBar");
     SetBackgroundColor(Color{0.97, 0.97, 0.98, 1});
   }
-  // The top controller's title in the middle, its left button's title at the left in the
-  // button's attributes for the normal state (the tint at the body size by default), a rule
-  // along the foot.
+  // Takes in the custom view of the top's left button and lets go of the one shown before.
+  void LayoutSubviews() override {
+    const auto top = Top();
+    const auto left = top ? top->GetNavigationItem().LeftBarButton() : nullptr;
+    const auto custom = left ? left->CustomView() : nullptr;
+    // A view that was moved elsewhere in the meantime is no longer the bar's to remove.
+    const auto shown = custom_.lock();
+    if (shown && shown != custom && shown->Superview().get() == this) shown->RemoveFromSuperview();
+    custom_ = custom;
+    if (!custom) return;
+    if (custom->Superview().get() != this) AddSubview(custom);
+    // The view keeps its own size unless the button sets a width: in a bar 44 high, a view of 60
+    // by 30 goes to (16, 7).
+    const Rect own = custom->Frame();
+    const double width = left->Width() > 0 ? left->Width() : own.width;
+    custom->SetFrame({kBarMargin, (Bounds().height - own.height) / 2, width, own.height});
+  }
+  // The left button at the left, the top controller's title in the middle or, where the button
+  // reaches that far, right after it, and a rule along the foot.
   void DrawRect(Rect) override {
-    auto stack = stack_.lock();
-    auto top = stack ? stack->TopController() : nullptr;
+    const auto top = Top();
     auto g = GraphicsContextStack::Current();
     const Rect b = Bounds();
     g->SetFillColor(Color{0.75, 0.75, 0.78, 1});
@@ -55,37 +105,67 @@
     // The rule is already drawn at this point, so a bar over an empty stack still has its foot
     // line.
     if (!top) return;
-    if (!top->Title().empty()) {
-      TextAttributes attributes;
-      attributes.font = FontDescriptor{"DejaVu Sans", 17, true};
-      attributes.foreground = Color{0, 0, 0, 1};
-      const AttributedText title(top->Title(), attributes);
-      const Size size = TextDrawing::Measure(title);
-      // Centred both ways: in a 320 by 44 bar, a title measuring 100 by 20 is drawn at (110, 12).
-      TextDrawing::DrawAt(title, *g, {(b.width - size.width) / 2, (b.height - size.height) / 2});
-    }
     const auto& left = top->GetNavigationItem().LeftBarButton();
-    if (!left || left->Title().empty()) return;
-    const auto given = left->TitleTextAttributesFor(ControlState::Normal);
+    // Beside a title the button's text ends at the middle of the bar at the latest, so that some
+    // room is left for the title; alone it may run to the right margin.
+    const double most = top->Title().empty() ? b.width - 2 * kBarMargin : b.width / 2 - kBarMargin;
+    const double taken = left ? DrawLeftButton(*left, *g, b, most) : 0;
+    if (!top->Title().empty())
+      DrawTitle(top->Title(), *g, b, taken > 0 ? kBarMargin + taken + kBarGap : kBarMargin);
+  }
+  // The button's whole title, also when the bar has room for its beginning only.
+  [[nodiscard]] std::optional<std::string> DumpText() const override {
+    const auto top = Top();
+    if (!top) return std::nullopt;
+    const auto& left = top->GetNavigationItem().LeftBarButton();
+    if (!left || left->Title().empty()) return std::nullopt;
+    return left->Title();
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<ViewController> Top() const {
+    auto stack = stack_.lock();
+    return stack ? stack->TopController() : nullptr;
+  }
+
+  // Draws the button's title from the left margin on, in the button's attributes for the normal
+  // state (the tint at the body size by default), and answers the width the button takes. A
+  // custom view draws itself, so for one this answers its width only.
+  static double DrawLeftButton(const BarButton& left, GraphicsContext& g, Rect b, double most) {
+    if (left.CustomView()) return left.CustomView()->Frame().width;
+    if (left.Title().empty()) return 0;
+    const auto given = left.TitleTextAttributesFor(ControlState::Normal);
     TextAttributes attributes;
     // Font and colour fall back separately, so a button that sets just a colour keeps the default
     // font.
     attributes.font = given.font ? given.font->Descriptor() : FontDescriptor{"DejaVu Sans", 17, false};
     attributes.foreground = given.color.value_or(Color{0, 0.42, 0.9, 1});
-    const AttributedText text(left->Title(), attributes);
-    TextDrawing::DrawAt(text, *g, {16, (b.height - TextDrawing::Measure(text).height) / 2});
-  }
-  [[nodiscard]] std::optional<std::string> DumpText() const override {
-    auto stack = stack_.lock();
-    auto top = stack ? stack->TopController() : nullptr;
-    if (!top) return std::nullopt;
-    const auto& left = top->GetNavigationItem().LeftBarButton();
-    if (!left || left->Title().empty()) return std::nullopt;
-    return left->Title();
-  }
-
- private:
+    const double wanted =
+        left.Width() > 0 ? left.Width() : TextDrawing::Measure(AttributedText(left.Title(), attributes)).width;
+    const double width = std::min(wanted, most);
+    const AttributedText text = Fitted(left.Title(), attributes, width);
+    if (!text.IsEmpty())
+      TextDrawing::DrawAt(text, g, {kBarMargin, (b.height - TextDrawing::Measure(text).height) / 2});
+    return width;
+  }
+
+  // Draws the controller's title between `start` and the right margin.
+  static void DrawTitle(const std::string& title, GraphicsContext& g, Rect b, double start) {
+    TextAttributes attributes;
+    attributes.font = FontDescriptor{"DejaVu Sans", 17, true};
+    attributes.foreground = Color{0, 0, 0, 1};
+    const AttributedText text = Fitted(title, attributes, b.width - kBarMargin - start);
+    if (text.IsEmpty()) return;
+    const Size size = TextDrawing::Measure(text);
+    // Centred both ways while the button leaves room for that: in a 320 by 44 bar, a title
+    // measuring 100 by 20 is drawn at (110, 12), or at (124, 12) when `start` is 124.
+    const double centred = (b.width - size.width) / 2;
+    TextDrawing::DrawAt(text, g, {std::max(start, centred), (b.height - size.height) / 2});
+  }
+
   std::weak_ptr<NavigationStack> stack_;
+  // The custom view that the last layout took in; the subviews keep it alive while it is shown.
+  std::weak_ptr<View> custom_;
 };
 
 std::string Quoted(const ViewController& controller) { return "\"" + controller.Title() + "\""; }
@@ -125,6 +205,8 @@
   const Rect b = view->Bounds();
   const double top = view->GetWindow() ? view->GetWindow()->SafeAreaInsets().top : Screen::Main().SafeAreaInsets().top;
   bar_->SetFrame({0, top, b.width, kBarHeight});
+  // The top may have changed while the bar's frame did not, so the bar is told of both passes.
+  bar_->SetNeedsLayout();
   bar_->SetNeedsDisplay();
   // With a top inset of 20 the bar sits at 20 and the content starts at 64; with the bar hidden
   // the content starts at 0 and runs under the inset.
@@ -253,6 +335,9 @@
     view->SetNeedsLayout();
     // Comes after the old top's will-disappear, and finish ends the two in the same order.
     to->BeginAppearanceTransition(true, animated);
+  } else {
+    // An emptied stack still has a bar, which must let go of the old top's title and button.
+    GetView()->SetNeedsLayout();
   }
   if (animated)
     Runtime::Main()->PostAfter(kTransition, finish);
